The sky plot has two separate pieces of code that turn an azimuth and a distance from the centre into a pixel. Each has its own way of keeping north, east, south and west exactly on their spokes. If one is changed and the other is not, satellites and cell outlines can drift off the grid they are drawn on. Please make that conversion exist once, and simplify the repeated compass cases in the spoke label placement along the way. For azimuths from 0 to 360, every pixel position must stay as it is today.

`SkyToPoint` computes the distance from the centre as `(90 - elevation) * g.radius / 90` and then does the trigonometry itself. It folds the azimuth by 360, compares the result with 0, 90, 180 and 270, and sets the sine and cosine by hand in those four cases. In the remaining case it calls `std::sin` and `std::cos` and truncates the result. `AlongAzimuth` already does this job for a grid, an azimuth and a distance, but it gets the exact values by rounding the sine and cosine whenever `std::fmod(azimuth, 90.0)` is 0.

The two versions agree today only because both were written carefully. They exist for the same reason: truncation can turn a tiny floating-point error into a whole pixel. Take a 400 x 300 client with its centre at (200, 150) and a radius of 130. At azimuth 360 the computed sine is about -2.4e-16 instead of 0, so x lands just below 200 and would truncate to 199. That subtlety should be written and explained once.

I keep `AlongAzimuth` and let `SkyToPoint` compute only the distance. The opposite choice, copying the four-way comparison into `AlongAzimuth`, would keep the longer version for no gain. The rounding form covers all four directions with one test, and it covers 360 as well because 360 is a multiple of 90. The sky cell outlines need that last property: sector 23 runs from 345 to 360, so its final spoke must match north exactly.

With that client, `SkyToPoint` at elevation 0 and azimuth 180 takes the branch that sets `c` to -1 and leaves `s` at 0, which gives (200, 280). Under the new lines the distance is still 130, and rounding gives a sine of 0 and a cosine of -1, so the point is again (200, 280). At elevation 45 and azimuth 90 the distance is 65, and both versions give (265, 150). For azimuths between the compass directions, the radians, the sine and cosine calls, the sums and the truncation are the same operations in the same order, so no pixel can move there.

The early return for elevation 90 also becomes unnecessary. The distance is then exactly 0, so any finite azimuth contributes nothing and the centre comes out of the ordinary calculation. I leave a short comment saying so, because a reader may otherwise wonder where the centre case went. When the elevation is 90 and the azimuth is not finite, the old return did protect the result. However, `SetSkyMarkerValues` accepts azimuths only in 0..360, and the cell outlines use whole degrees, so I don't keep a branch for it.

There is one difference outside the documented range. A negative multiple of 90 that is not also a multiple of 360 matches none of the four comparisons today, because `std::fmod` keeps the sign. With the same client, elevation 0 and azimuth -180 currently give x = 199, since the sine is slightly negative; the shared conversion gives 200. The value -1, which marks an azimuth the receiver left empty, is not a multiple of 90 and keeps its current result. I accept this difference because it puts the point on its spoke.

The label placement in the spoke code repeats the compass cases in a smaller way. Its switch has four cases, three of which return `{10, 7, 7}`, and only 180 differs with `{7, 7, 7}`. I test 180 first and then any multiple of 90, which is the same criterion that `AlongAzimuth` uses. The order matters, because 180 would otherwise receive the general compass values. The comment below, which says the compass points have already returned, remains true: 45 is not a multiple of 90 and still gets `{10, 7, 9}`.

The overview comment at the top should name `AlongAzimuth` as the owner of the exact values, so the next person adding sky-plot geometry finds it. Tests should pin the pixels for azimuths 0, 90, 180, 270 and 360 at elevation 0, check that elevation 90 gives the centre for several azimuths, and include at least one direction between the spokes. A check on the label boxes at 90 and 180 would guard the order of the two compass tests.

@@ -3,8 +3,9 @@
  * a satellite table, and draws nothing itself. For the bars, the table is first reduced to an
  * ordered list, whose length picks the slot layout and whose largest value picks the scale. For
  * the sky plot, SkyGridFor fixes one centre and radius that rings, spokes, points and cell
- * outlines share, which keeps them aligned. Results are truncated to whole pixels, so the compass
- * directions get exact sines and cosines.
+ * outlines share, which keeps them aligned. Results are truncated to whole pixels, so AlongAzimuth,
+ * which places every point given by an azimuth and a distance, uses exact sines and cosines for the
+ * compass directions.
  */
 #include "orvanta/positioning/gnss/chart_geometry.h"
 
@@ -32,11 +33,14 @@
     const double rad = azimuth * std::numbers::pi / 180;
     double s = std::sin(rad);
     double c = std::cos(rad);
-    // On the four compass directions the point sits exactly on the spoke.
+    // On the four compass directions the point sits exactly on the spoke. An azimuth of 360 counts
+    // as north, which the last sector's outline relies on.
     if (std::fmod(azimuth, 90.0) == 0) {
         s = std::round(s);
         c = std::round(c);
     }
+    // Truncation can turn the tiny error of a computed sine or cosine into a whole pixel, hence the
+    // exact values above.
     return {Trunc(g.cx + distance * s), Trunc(g.cy - distance * c)};
 }
 
@@ -239,12 +243,8 @@
         int halfHeight;
     };
     const auto place = [](int azimuth) -> Place {
-        switch (azimuth) {
-        case 0: return {10, 7, 7};
-        case 90: return {10, 7, 7};
-        case 180: return {7, 7, 7};
-        case 270: return {10, 7, 7};
-        }
+        if (azimuth == 180) return {7, 7, 7};
+        if (azimuth % 90 == 0) return {10, 7, 7};
         // The compass points have returned by now, so these tests split the rest: 45 gets {10, 7,
         // 9}, 105 and 195 get {15, 13, 13}, and 300 gets {12, 13, 7}. Three-digit azimuths need
         // the wider boxes.
@@ -267,28 +267,9 @@
 ChartPoint SkyToPoint(const ChartRect& client, double elevation, double azimuth)
 {
     const SkyGrid g = SkyGridFor(client);
-    if (elevation == 90) return {g.cx, g.cy};
+    // At elevation 90 the distance is 0, which gives the centre without a case of its own.
     const double d = (90 - elevation) * g.radius / 90;
-    // The four spokes exactly: sin(180 degrees) in floating point is not 0, and truncation would
-    // move a point one pixel off its spoke.
-    double s = 0, c = 0;
-    // Folding by 360 lets an azimuth of 360 take the exact north branch, which the last sector's
-    // outline relies on.
-    const double a = std::fmod(azimuth, 360.0);
-    if (a == 0) {
-        c = 1;
-    } else if (a == 90) {
-        s = 1;
-    } else if (a == 180) {
-        c = -1;
-    } else if (a == 270) {
-        s = -1;
-    } else {
-        const double rad = azimuth * std::numbers::pi / 180;
-        s = std::sin(rad);
-        c = std::cos(rad);
-    }
-    return {static_cast<int>(g.cx + d * s), static_cast<int>(g.cy - d * c)};
+    return AlongAzimuth(g, azimuth, d);
 }
 
 // Satellite n always lands at index n - 1. One without a position keeps the default marker, which
